In the sticker table, each rule checks both which event may win the sticker and what must hold at that moment, and it does so by hand in its own lambda or factory. A rule that reads counters but forgets to look at the event still compiles, and printing a worksheet could then win it. Make every sticker state explicitly which events can win it, separately from any further condition, so that this mistake is no longer easy to make. The same events must earn the same stickers as today, with ids, names, texts and order unchanged.

The sticker table holds twenty rules, and each one is a callable over a `TStickerEvent` and a `TStickerCounters`. Every callable answers two questions in one expression. The first is whether this event is one that may win the sticker at all, and the second is whether the sticker's requirement is met. The `hundred` row, for example, joins `AnyRight(e)` with `c.total >= Hundred`. The two halves matter for different reasons, yet nothing in the code keeps them apart.

The first half is easy to forget, and the present comment above `RightIn` exists because of that. It says that rules reading counters also test the event, so that a sticker is won by a fitting right answer and not by whatever comes next. That is a convention for authors, not something the code enforces. A row with the body `c.total >= Hundred` alone has the right signature, compiles and looks reasonable, and it is satisfied by any event once the total is high enough.

The shape of the table makes this harder to review. Some rows use the local factories `first`, `ten` and `top`, which capture an exercise number, while others spell out a lambda with the number inside its body. To learn which events can win a sticker, I have to read either a factory further up or a boolean expression. I want that answer to sit in the same position of every row.

So I split a rule into an occasion and a condition. `TOccasion` holds the event kind and the exercise, and its `fits` function is the single place that decides whether an event qualifies. `TCondition` is a plain function pointer for what must hold besides. `Make` takes both and builds the callable that first asks `fits` and only then asks the condition. Since `Make` has no default for the occasion, a row without one does not compile.

The condition does have a default, `Always`, because several stickers need nothing beyond the occasion. The first right answer in an exercise, a beaten record and a finished worksheet are all of that sort. Leaving out a condition is therefore a meaningful statement, whereas leaving out the occasion is the mistake I am guarding against. An author can still pick the wrong occasion, but it is then a visible argument rather than a missing term in an expression.

I considered a smaller step, which is to keep the lambdas and have `Report()` check the event kind before it asks a rule. That does not work within this file, because `TSticker` carries only the id, the texts and `earns`, so the caller has no kind to compare. Giving it one would change the header. Composing the two parts inside `Make` leaves `earns` as the `std::function` the header declares, and anything that calls it sees the same signature.

I also considered describing conditions purely as data, with columns for a counter, a minimum and a flag for mistakes. The rules are too varied for that: one looks at the hour, one at a bit mask and one at `complete` together with `helped`. Most columns would be empty in most rows. Small named functions keep each requirement readable, and they need no captures, which is why a function pointer is enough.

Captures disappear because a fitting event already carries the exercise. `LongStreak` can index `c.streak` with `e.exercise`, and `AtTopLevel` can pass `e.exercise` to `TopLevel`, since `RightIn(1)` or `RightIn(2)` has already established what that number is. This depends on the order inside `Make`: `occasion.fits(e)` stands on the left of `&&`, so the array is never indexed with an unchecked number from those rows. I state that dependency in the comment on `TCondition`, because reversing the operands would make it unsafe.

Two conditions are needed with two limits each. `clean_round` and `nothing_fell` both want a minimum of solved numbers and no mistakes, and `hundred` and `five_hundred` both compare the total. I make `Faultless` and `TotalOf` templates over the count, so that the row shows `CleanRound` or `FiveHundred` next to the text that promises it. The requirements used with a single limit stay ordinary functions that name their constant from `stickers`.

The edge cases lie in `fits`. A wrong answer fits no occasion, as both `RightIn` and `AnyRight` require `right` today. A worksheet matches by kind alone, without looking at `exercise`, which is what its present lambda does. For the occasion of any exercise I use the value 0, and an event whose own exercise is 0 must not slip through on that account. It does not, because that branch calls `ValidExercise(e.exercise)`, which starts at 1, just as `AnyRight` does now.

Take `TStickerEvent::Answer(2, 6, true)` arriving when the streak of exercise 2 has just reached 10. Today `ten(2)` finds a right answer in exercise 2 and compares 10 with `InARow`, which is 10, so `brackets_ten` is earned. `top(2)` compares level 6 with `TopLevel(2)`, which is also 6, so `brackets_top` is earned too. In the new form `RightIn(2)` fits for both rows, `LongStreak` reads `c.streak[2]` and `AtTopLevel` asks for the same top level, so both answers are again true.

Now take `TStickerEvent::Worksheet()` while the total stands at 100 and `hundred` is not yet earned. The present lambda returns false because `AnyRight` rejects the kind, although the total alone would satisfy it. In the new form the occasion `AnyRight` does not fit, and `TotalOf<Hundred>` is not called at all. The `worksheet` row does fit, and with `Always` behind it the rule returns true, as it does today.

The comments have to follow the code. The file's introduction calls rules functions in a fixed table, and it should say that a rule is an occasion plus a condition. The remark about capturing the exercise by value moves into `Make`, where the occasion and the condition are now captured. The warning about ids in the table stays, since ids, names, texts and row order do not move. `Morning` keeps its body and only gains the unused counters parameter, so that it matches `TCondition`.

Since no result should change, the useful tests pin the boundary between the two halves. I would set each counter high enough for its sticker and then report a wrong answer, a round, a record and a worksheet, expecting none of the counter stickers. A right answer should then win them. A right answer with exercise 0 or 5 should win nothing even with full counters. A round of exercise 4 with ten solved and no mistakes should earn `nothing_fell` but not `clean_round`, which belongs to exercise 3.

@@ -2,9 +2,10 @@
  * Decides which stickers an event earns and keeps the earned ones, with the counters behind them,
  * in a settings store. An event goes to the book's Report(), which first updates the counters and
  * then asks the rule of each sticker not yet earned, so rules see totals that include the event
- * itself. Rules are functions in a fixed table that look at the event and the counters and change
- * neither. The book loads its state once when built and afterwards writes just what changed. A
- * sticker's id ties together its rule, its stored day and its picture file.
+ * itself. A rule is a row of a fixed table: the occasion that can win the sticker and the condition
+ * that has to hold on it. Both look at the event and the counters and change neither. The book
+ * loads its state once when built and afterwards writes just what changed. A sticker's id ties
+ * together its rule, its stored day and its picture file.
  */
 #include "uStickers.h"
 
@@ -126,95 +127,161 @@
 using E = const TStickerEvent&;
 using C = const TStickerCounters&;
 
-// Rules that read counters also test the event, so such a sticker is won by a fitting right answer
-// and not by whatever event comes next.
-bool RightIn(E e, int exercise)
-{
-    return e.kind == TKind::Answer && e.right && e.exercise == exercise;
-}
-
-bool AnyRight(E e)
-{
-    return e.kind == TKind::Answer && e.right && ValidExercise(e.exercise);
-}
-
-bool RoundOf(E e, int exercise)
-{
-    return e.kind == TKind::Round && e.exercise == exercise;
-}
-
-bool RecordOf(E e, int exercise)
-{
-    return e.kind == TKind::Record && e.exercise == exercise;
-}
-
-bool Morning(E e)
+// The events that can win a sticker. Every row of the table names its occasion, so a sticker that
+// depends on counters is won by a fitting right answer and not by whatever event comes next.
+struct TOccasion
+{
+    // Whichever exercise it is; the exercises themselves are numbered from 1.
+    static constexpr int Any = 0;
+
+    TKind kind;
+    int exercise;
+
+    bool fits(E e) const
+    {
+        if (e.kind != kind)
+            return false;
+        // A sheet belongs to no exercise.
+        if (kind == TKind::Worksheet)
+            return true;
+        // A wrong answer wins nothing.
+        if (kind == TKind::Answer && !e.right)
+            return false;
+        // "Any" still means one of the four: an event without a valid exercise does not fit.
+        return exercise == Any ? ValidExercise(e.exercise) : e.exercise == exercise;
+    }
+};
+
+constexpr TOccasion AnyRight{TKind::Answer, TOccasion::Any};
+constexpr TOccasion SheetDone{TKind::Worksheet, TOccasion::Any};
+
+TOccasion RightIn(int exercise)
+{
+    return {TKind::Answer, exercise};
+}
+
+TOccasion RoundOf(int exercise)
+{
+    return {TKind::Round, exercise};
+}
+
+TOccasion RecordOf(int exercise)
+{
+    return {TKind::Record, exercise};
+}
+
+// What has to hold besides the occasion. It is asked only about an event that fits, so a condition
+// of an exercise's row may rely on the event's exercise being that one.
+using TCondition = bool (*)(E, C);
+
+bool Always(E, C)
+{
+    return true;
+}
+
+bool Morning(E e, C)
 {
     const int hour = e.when.time().hour();
     // The start hour is included and the end hour is not.
     return e.when.isValid() && hour >= stickers::MorningFrom && hour < stickers::MorningUntil;
 }
 
-TSticker Make(const char* id, const char* name, const char* rule, std::function<bool(E, C)> earns)
-{
+bool LongStreak(E e, C c)
+{
+    return c.streak[size_t(e.exercise)] >= stickers::InARow;
+}
+
+bool AtTopLevel(E e, C)
+{
+    return e.level >= stickers::TopLevel(e.exercise);
+}
+
+bool FoundAll(E e, C)
+{
+    return e.complete && !e.helped;
+}
+
+bool ManyCaught(E e, C)
+{
+    return e.solved >= stickers::TwentyCaught;
+}
+
+bool EveryExercise(E, C c)
+{
+    return (c.exercises & 0xF) == 0xF;
+}
+
+bool LongDayRun(E, C c)
+{
+    return c.dayRun >= stickers::DaysInARow;
+}
+
+// These two serve several stickers, so the row gives the count it asks for.
+template <int Count>
+bool Faultless(E e, C)
+{
+    return e.solved >= Count && e.mistakes == 0;
+}
+
+template <int Count>
+bool TotalOf(E, C c)
+{
+    return c.total >= Count;
+}
+
+TSticker Make(const char* id, const char* name, const char* rule, TOccasion occasion,
+              TCondition condition = Always)
+{
+    // Both are captured by value because the rule is stored in the table and outlives this call.
+    // The occasion comes first: conditions count on it.
     return {QString::fromLatin1(id), QString::fromUtf8(name), QString::fromUtf8(rule),
-            std::move(earns)};
+            [occasion, condition](E e, C c) { return occasion.fits(e) && condition(e, c); }};
 }
 
 QList<TSticker> MakeStickers()
 {
     using namespace stickers;
-    // The exercise is captured by value because the returned rule is stored in the table and
-    // outlives this call.
-    auto first = [](int ex) { return [ex](E e, C) { return RightIn(e, ex); }; };
-    auto ten = [](int ex) {
-        return [ex](E e, C c) { return RightIn(e, ex) && c.streak[size_t(ex)] >= InARow; };
-    };
-    auto top = [](int ex) {
-        return [ex](E e, C) { return RightIn(e, ex) && e.level >= TopLevel(ex); };
-    };
+    // A row gives the id, the name, the text shown under it, the occasion and, where the occasion
+    // alone is not enough, the condition.
     // Ids are stored as settings keys and used in picture names, so changing one loses stickers
     // already earned. They must stay lower case, as StickerOfPicture() lowers a file name before
     // looking it up. The order here is also the order in which ids are reported.
     return {
-        Make("first_signs", "Первый знак", "Расставь знаки верно в первый раз", first(1)),
-        Make("signs_ten", "Знаток знаков", "Десять примеров со знаками подряд без ошибки", ten(1)),
+        Make("first_signs", "Первый знак", "Расставь знаки верно в первый раз", RightIn(1)),
+        Make("signs_ten", "Знаток знаков", "Десять примеров со знаками подряд без ошибки",
+             RightIn(1), LongStreak),
         Make("signs_top", "Вершина знаков", "Реши пример со знаками на самом трудном уровне",
-             top(1)),
-        Make("first_brackets", "Первые скобки", "Расставь скобки верно в первый раз", first(2)),
+             RightIn(1), AtTopLevel),
+        Make("first_brackets", "Первые скобки", "Расставь скобки верно в первый раз", RightIn(2)),
         Make("brackets_ten", "Мастер скобок", "Десять примеров со скобками подряд без ошибки",
-             ten(2)),
+             RightIn(2), LongStreak),
         Make("brackets_top", "Скобки-великаны", "Реши пример со скобками на самом трудном уровне",
-             top(2)),
-        Make("first_number", "Первое число", "Найди первое число в быстром счёте", first(3)),
+             RightIn(2), AtTopLevel),
+        Make("first_number", "Первое число", "Найди первое число в быстром счёте", RightIn(3)),
         Make("all_numbers", "Все до одного", "Найди все числа из одного набора цифр",
-             [](E e, C) { return RoundOf(e, 3) && e.complete && !e.helped; }),
+             RoundOf(3), FoundAll),
         Make("clean_round", "Ни одной ошибки",
              "Найди в быстром счёте десять чисел и не ошибись ни разу",
-             [](E e, C) { return RoundOf(e, 3) && e.solved >= CleanRound && e.mistakes == 0; }),
+             RoundOf(3), Faultless<CleanRound>),
         Make("quick_record", "Рекорд скорости", "Поставь новый рекорд в быстром счёте",
-             [](E e, C) { return RecordOf(e, 3); }),
-        Make("first_catch", "Первый пойманный", "Реши первый падающий пример", first(4)),
+             RecordOf(3)),
+        Make("first_catch", "Первый пойманный", "Реши первый падающий пример", RightIn(4)),
         Make("nothing_fell", "Ничего не упало",
              "Сыграй игру с падающими примерами и не урони ни одного",
-             [](E e, C) { return RoundOf(e, 4) && e.solved >= NothingFell && e.mistakes == 0; }),
+             RoundOf(4), Faultless<NothingFell>),
         Make("twenty_caught", "Двадцать в игре", "Реши двадцать падающих примеров за одну игру",
-             [](E e, C) { return RoundOf(e, 4) && e.solved >= TwentyCaught; }),
+             RoundOf(4), ManyCaught),
         Make("game_record", "Рекорд игры", "Поставь новый рекорд в игре с падающими примерами",
-             [](E e, C) { return RecordOf(e, 4); }),
+             RecordOf(4)),
         Make("all_four", "Четыре дороги",
              "Реши верно хотя бы по одному примеру в каждом из четырёх упражнений",
-             [](E e, C c) { return AnyRight(e) && (c.exercises & 0xF) == 0xF; }),
-        Make("hundred", "Сотня", "Дай сто верных ответов",
-             [](E e, C c) { return AnyRight(e) && c.total >= Hundred; }),
+             AnyRight, EveryExercise),
+        Make("hundred", "Сотня", "Дай сто верных ответов", AnyRight, TotalOf<Hundred>),
         Make("five_hundred", "Пятьсот", "Дай пятьсот верных ответов",
-             [](E e, C c) { return AnyRight(e) && c.total >= FiveHundred; }),
-        Make("three_days", "Три дня подряд", "Занимайся три дня подряд",
-             [](E e, C c) { return AnyRight(e) && c.dayRun >= DaysInARow; }),
-        Make("early_bird", "Ранняя пташка", "Реши пример до девяти часов утра",
-             [](E e, C) { return AnyRight(e) && Morning(e); }),
-        Make("worksheet", "Листок в руках", "Напечатай или сохрани лист с примерами",
-             [](E e, C) { return e.kind == TKind::Worksheet; }),
+             AnyRight, TotalOf<FiveHundred>),
+        Make("three_days", "Три дня подряд", "Занимайся три дня подряд", AnyRight, LongDayRun),
+        Make("early_bird", "Ранняя пташка", "Реши пример до девяти часов утра", AnyRight, Morning),
+        Make("worksheet", "Листок в руках", "Напечатай или сохрани лист с примерами", SheetDone),
     };
 }
 
